The file benchmarks time sequential reads of the hour-long recording and a plain read of the same bytes, but reading many records in one call, which the recording class offers, is not measured. Add that measurement over the whole recording, times included. Report it against the plain read and against the existing sequential read, so a slowdown or lost advantage of block reading shows up.

Three whole-file reads are registered today: BM_SequentialRead, BM_SequentialReadIntoSweeps and BM_PlainRead. The first two are judged against the third. FSCV_BinaryFile also has ReadRecordBlock, which fills one sample buffer and an optional time buffer for a run of records in a single call. No registered benchmark is named for that path, so if it became slower than reading record by record, the report would not show it.

I add BM_BlockRead beside the other whole-file reads. It uses the same fixture and reports the same byte count, so its throughput compares directly with theirs. The file is opened inside the timed loop, as the baseline does and probably the other sequential reads too. The registration also matches its neighbours: milliseconds, 5 iterations and real time. An argument on BM_SequentialRead would be the other option, but it would change that benchmark's reported name and its row in the table, so a separate function is safer.

The block holds 250 records. At 4016 bytes a record that is 1,004,000 bytes, close to the megabyte or so that the class reads ahead by itself, so the comparison is mostly about the interface and not about very different read sizes. The 36,000 sweeps divide into 144 such blocks. The first call starts at record 0 and the last at record 35,750, which ends with record 35,999; the next start, 36,000, ends the loop. A static_assert keeps the division exact, because otherwise the last call would ask for records past the end and rightly return fewer than 250. I pass the time buffer as well, since a block read without times would do less work than a full read of the recording.

ReadRecordBlock returns the number of records it read, not a bool, so success means that the result equals the block size. A result of 250 lets the loop go on, while 249 sets ok to false, stops the loop and marks the run with SkipWithError. The report leaves such runs out, so a partial read cannot appear as a fast one. The buffers are allocated before the loop and reused, which keeps their allocation out of the timing.

The rule names BM_PlainRead as the baseline and BM_SequentialRead as the second one, which BaselineRule already supports. Today the rule for BM_SequentialRead gives one ratio and there is no row for block reading. If the medians were 60 ms for the block read, 50 ms for the plain read and 80 ms for the sequential read, the new row would show 1.200x and the counter x_BM_SequentialRead=0.750x. When a filter leaves BM_SequentialRead out, the counter is simply absent. The existing rules keep their entries. A check of this change should run all the reads together and confirm that the new row carries both ratios.

@@ -264,6 +264,31 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
 }
 
+// The whole recording through ReadRecordBlock: many records, with their times, in one call.
+void BM_BlockRead(benchmark::State& state)
+{
+    // 250 records are 1,004,000 bytes of the file, about what the class reads ahead by itself. The
+    // 36,000 sweeps make 144 such blocks.
+    constexpr uint32_t kBlock = 250;
+    static_assert(kSweeps % kBlock == 0, "whole blocks must cover the recording");
+    const std::string& path = ReadFixture();
+    std::vector<float> samples(size_t(kBlock) * kSamples);
+    std::vector<rzHighTime> times(kBlock);
+    for (auto _ : state) {
+        FSCV_BinaryFile file(path);
+        bool ok = true;
+        // The result is the number of records read; fewer than asked for means that a read failed
+        // or the records ended early.
+        for (uint32_t first = 0; ok && first < kSweeps; first += kBlock)
+            ok = file.ReadRecordBlock(first, kBlock, samples.data(), times.data()) == kBlock;
+        if (!ok)
+            state.SkipWithError("block read failed");
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::DoNotOptimize(times.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
     const std::string& path = ReadFixture();
@@ -337,6 +362,7 @@
     ->UseRealTime();
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SequentialReadIntoSweeps)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_BlockRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // A single lookup is short, so the library chooses the iteration count here and the unit is
 // microseconds.
@@ -351,4 +377,5 @@
                      {"BM_RecordingSecond/synced:0", ""},
                      {"BM_SequentialRead", "BM_PlainRead"},
                      {"BM_SequentialReadIntoSweeps", "BM_PlainRead"},
+                     {"BM_BlockRead", "BM_PlainRead", "BM_SequentialRead"},
                      {"BM_SeekTime", "BM_PlainRecordRead"}})
